Several of the command-line tests can satisfy a check although the thing it is about never happened. The interrupt tests for get, put and watch send Ctrl-C even when their wait has run out, so a cleanup check may hold with nothing to clean up. The deletion test looks for the removed picture in a listing that cannot contain it. The overwrite test and the wrong-usage test also take their starting point for granted. Make these tests establish the state they depend on and fail with a clear message when it is missing, without weakening what they verify.

The clearest fault is in `DirectoriesAndDeletion`. After `rm` removes `SAMPLE_PICTURE`, the test lists `/a/mobile/` with `ls --json` and expects no entry to carry the picture's name. That listing is not recursive, and the picture lies one folder further down, in `/a/mobile/picture/`. The comparison therefore cannot fail, whatever `rm` did.

Suppose `rm` exits 0 but leaves the file on the phone. Under the present lines, the listing of `/a/mobile/` gives entries such as `/a/mobile/picture`, none of which equals `/a/mobile/picture/sunset.jpg`, so the test passes. If I list `/a/mobile/picture` instead, the output still contains the line `/a/mobile/picture/sunset.jpg` and the test fails, which is what it is for.

The same loop has a second hole: if the listing came back with no entries, the body would never run and the test would also pass. An `ASSERT_FALSE` on the entries being empty closes that. The existing check on names that begin with `/a/mobile/new` then always has something to look at.

I could simply add `-R` to the JSON listing, and that would be the smallest repair. I prefer to list the folder that directly holds each name and to do so both before and after the deletions. If a name is listed first and missing later, the deletion is the only thing in the test that explains it. A small lambda, `lists`, does this for the folder and the picture alike. It puts a newline in front of the output and looks for the whole line, so a longer path that merely starts with the same text does not count as a match.

For the pictures I also want the exact listing after the deletion, namely `contact_anna.jpg` and `wallpaper.gif` with their full paths. This shows that the listing reaches the right level, and it also catches an `rm` that takes a neighbouring file with it. It relies on the sample not being restored by the next run. That is probably so, since each run works on the same phone folder and the test already depends on the new folder surviving from `mkdir` to the following `ls`.

The interrupt tests have a related weakness. Each one loops until a condition holds or 20 seconds have passed, and then goes on without asking which of the two ended the loop. In the get test the condition is a local partial file, in the put test it is the copy in the phone's folder, and in the watch test it is the word "connected" in the output.

Take the put test when `/a/big.bin` never shows up in the phone's folder. After 20 seconds the loop gives up, the test sleeps 100 ms, sends SIGINT and collects the run. The file was never there, so a check that nothing is left of it says nothing about the tool's cleanup. Other checks, such as the one on status 130, may or may not fail, and if they do, they point at the interrupt rather than at the copy that never started. With the new lines, the wait returns false and the test stops with "no copy on the phone within 20 s", followed by the tool's stderr.

The three loops are the same apart from the condition and the polling interval, so I put the loop into the fixture as `WaitUntil`, a static member template that takes the condition and returns whether it held. A template accepts the lambdas directly and needs no further include. It tests the condition before the clock, so a condition that already holds returns true without a sleep.

The alternative is to assert inside the helper or straight after the wait. I decide against that because a child process is running at that moment. An `ASSERT_TRUE` there would leave the test body before `finish` collects the process, and the tool could go on working in a scratch folder that the fixture is about to give up. So each test keeps the result in a bool, sends SIGINT and calls `finish` as it does today, and asserts only then. This order also makes the tool's stderr available for the failure message.

The watch test gains one more detail. Today it waits for "connected", while its final pattern requires the newline after that word as well. If the line ever reached the output file in two pieces, the interrupt could fall between them. Waiting for "connected\n" makes the wait agree with the pattern. The polling interval there drops from 20 ms to the 2 ms that the other two loops use, which should not matter for an output of one short line.

One limit stays. A tool that exits at once still costs the full 20 seconds before the test reports it, because the wait looks only at files and output. Noticing the exit earlier would mean collecting the process outside `finish`, which `ToolRunner` owns, and that is not worth it for a case that already fails with a clear message.

`PutReplacesALongerFileWhole` rests on the longer file being on the phone, yet it checks only the exit status of the first put. If that put stored nothing, the second one would write a fresh `/a/note.txt`, "short" would read back, and the test would pass without any old tail to truncate. Fetching the file in between and comparing it with `Bytes(3000)` settles this. I fetch it to a different local name, `before.txt`, so that the final comparison still reads a file written by the last get alone.

The wrong-usage test concludes from a missing phone folder that the library was not started. That holds only if starting the library does create the folder at the path the test looks at. If that ever stopped being true, all the cases would keep passing for the wrong reason. One accepted `ls` after the loop, followed by a check that the folder now exists, keeps the conclusion honest. It has to come after the loop, because the folder would otherwise exist while the refused invocations are being checked.

These changes are themselves tests, so what they should pin down is the starting state and not new behaviour of the tool. The checks on exit statuses, messages and leftover files keep their expectations. The one comparison that goes away is the picture's name against the listing of `/a/mobile/`, and the listing of its own folder takes its place with a check that can fail.

@@ -41,6 +41,19 @@
 class CliTest : public ::testing::Test {
 protected:
     ToolRunner tool;
+
+    // Polls until `reached` holds and returns true, or returns false once 20 s have passed, so that
+    // a tool that never gets there does not hang the test. The caller interrupts and finishes its
+    // run in both cases and asserts the result only then, so that no process is left behind.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 // --- transfers -------------------------------------------------------------
@@ -73,6 +86,9 @@
     WriteFile(tool.local("long.txt"), Bytes(3000));
     WriteFile(tool.local("short.txt"), "short");
     ASSERT_EQ(tool.run({"put", "long.txt", "/a/note.txt"}).status, 0);
+    // The longer file has to be on the phone first: "short" would read back from a fresh file too.
+    ASSERT_EQ(tool.run({"get", "/a/note.txt", "before.txt"}).status, 0);
+    ASSERT_EQ(ReadFile(tool.local("before.txt")), Bytes(3000));
     ASSERT_EQ(tool.run({"put", "short.txt", "/a/note.txt"}).status, 0);
     ASSERT_EQ(tool.run({"get", "/a/note.txt", "note.txt"}).status, 0);
     EXPECT_EQ(ReadFile(tool.local("note.txt")), "short");
@@ -92,14 +108,13 @@
             found += entry.path().filename().string().find(".corvane-") != std::string::npos;
         return found;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the partial file appears, up to 20 s so a tool that never starts does not hang
-    // the test.
-    while (temporaryFiles() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool appeared = WaitUntil([&] { return temporaryFiles() > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the transfer
     kill(pid, SIGINT);
     const ToolRun run = tool.finish(pid);
+    // Without a partial file there was nothing to remove, and the checks on what is left would
+    // hold whatever the tool does.
+    ASSERT_TRUE(appeared) << "no partial file within 20 s: " << run.err;
 
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
     EXPECT_EQ(run.status, 130) << run.err;
@@ -116,14 +131,13 @@
     const pid_t pid = tool.start({"put", "big.bin", "/a/big.bin"});
     // The phone writes its files through to its folder: the copy shows there.
     const auto onPhone = tool.phoneFolder() / "a" / "big.bin";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the copy shows in the phone's folder, so the interrupt lands after the phone
-    // file exists.
-    while (!std::filesystem::exists(onPhone) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool appeared = WaitUntil([&] { return std::filesystem::exists(onPhone); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the transfer
     kill(pid, SIGINT);
     const ToolRun run = tool.finish(pid);
+    // The interrupt must land after the phone file exists; a copy that was never made would look
+    // the same as one that was removed.
+    ASSERT_TRUE(appeared) << "no copy on the phone within 20 s: " << run.err;
 
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("/a/big.bin: interrupted; nothing is left of it on the phone"), std::string::npos) << run.err;
@@ -213,16 +227,32 @@
     ASSERT_EQ(made["entries"].size(), 1u) << made.dump();
     EXPECT_TRUE(made["entries"][0]["directory"].get<bool>());
 
+    // Whether ls of `folder` prints `name` as a line of its own. ls without -R does not descend, so
+    // `folder` has to be the one that directly holds `name`.
+    auto lists = [&](const char* folder, const std::string& name) {
+        const ToolRun run = tool.run({"ls", folder});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ("\n" + run.out).find("\n" + name + "\n") != std::string::npos;
+    };
+    // Both are listed first, so that their absence afterwards comes from the deletion.
+    ASSERT_TRUE(lists("/a/mobile", "/a/mobile/new"));
+    ASSERT_TRUE(lists("/a/mobile/picture", SAMPLE_PICTURE));
+
     const ToolRun rmdir = tool.run({"rmdir", "/a/mobile/new"});
     EXPECT_EQ(rmdir.status, 0) << rmdir.err;
     const ToolRun rm = tool.run({"rm", SAMPLE_PICTURE});
     EXPECT_EQ(rm.status, 0) << rm.err;
-    // Neither the removed file nor anything under the removed folder may still be listed.
+
+    EXPECT_FALSE(lists("/a/mobile", "/a/mobile/new"));
+    EXPECT_FALSE(lists("/a/mobile/picture", SAMPLE_PICTURE));
+    // The removed picture's neighbours stay.
+    EXPECT_EQ(tool.run({"ls", "/a/mobile/picture"}).out,
+              "/a/mobile/picture/contact_anna.jpg\n/a/mobile/picture/wallpaper.gif\n");
+    // The JSON form must not name the removed folder either, and must have entries to look at.
     const json after = Json(tool.run({"ls", "--json", "/a/mobile/"}));
-    for (const json& entry : after["entries"]) {
-        EXPECT_NE(entry["name"], SAMPLE_PICTURE);
+    ASSERT_FALSE(after["entries"].empty()) << after.dump();
+    for (const json& entry : after["entries"])
         EXPECT_NE(entry["name"].get<std::string>().rfind("/a/mobile/new", 0), 0u);
-    }
 }
 
 // Completion puts a '/' after a folder's name: every command that takes a
@@ -309,13 +339,13 @@
 
 TEST_F(CliTest, WatchPrintsTheConnectUntilInterrupted) {
     const pid_t pid = tool.start({"watch"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // outputSoFar reads the running child's stdout, so the test interrupts only once "connected"
-    // has been printed.
-    while (tool.outputSoFar().find("connected") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // outputSoFar reads the running child's stdout, so the interrupt normally comes only once the
+    // line has been printed to its end.
+    const bool connected =
+        WaitUntil([&] { return tool.outputSoFar().find("connected\n") != std::string::npos; });
     kill(pid, SIGINT);
     const ToolRun run = tool.finish(pid);
+    ASSERT_TRUE(connected) << "no connect printed within 20 s: " << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole output must be one line: a date and time with milliseconds, then "connected"; the
     // interrupt itself prints nothing and gives status 0.
@@ -378,6 +408,11 @@
         // call: a tool that refuses its arguments never gets that far.
         EXPECT_FALSE(std::filesystem::exists(tool.phoneFolder())) << "started the library for " << c.message;
     }
+    // An accepted run does make the folder, so its absence above means that the library was not
+    // started.
+    const ToolRun accepted = tool.run({"ls"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(tool.phoneFolder()));
 }
 
 TEST_F(CliTest, NoPhoneWithinTheWait) {
